A texture uploaded from memory whose width or height is over the driver's maximum texture size never reaches the GPU. GL refuses the image, the texture object has no contents, and the object that uses it samples as black. Image files may be up to 8192 texels on a side, while OpenGL ES 3.0 only guarantees 2048, so content that works on a desktop can fail on a smaller device. Such textures should be drawn at reduced resolution instead, covering the same area with averaged colours. Textures within the limit must upload exactly as they do now.

Upload takes w and h straight from texture.Width() and texture.Height() and hands them to TexImage2D, whatever the driver can hold. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image for level 0. The texture object is then incomplete, so sampling it gives black, and these lines do not check for the error. The backend targets both OpenGL 3.3 and OpenGL ES 3.0, and Texture2D::kMaxImageSide lets a loaded image be 8192 on a side. ES 3.0 guarantees only 2048, so the gap between the two is real.

The limit is a property of the context, so the upload is the right place to apply it. Lowering kMaxImageSide would penalise every desktop, and resizing the engine's texture would change what Width, GetPixel and RawBytes report to game code. I therefore leave the engine object alone and reduce only the copy that goes to GL. GetIntegerv is already among the loaded entry points, and one query per upload is negligible next to sending the pixels. If the query leaves maxSide at 0, I treat the limit as unknown and keep the full size.

Each side is limited separately: w becomes the smaller of fullW and maxSide, and h is handled the same way. Texture coordinates are normalised, so an image whose texels are no longer square still covers the same surface. Halving both sides until they fit would give even blocks, but it would also throw away rows that the driver could have kept. Simply picking every nth texel would be shorter, but thin lines could vanish entirely, so each output texel is the mean of the source texels that it covers.

Take an RGBA8 image of 8192 by 512 on a driver whose limit is 4096. Today TexImage2D receives 8192 by 512 and refuses it. With the change it receives 4096 by 512, and each output texel averages two neighbouring columns of one row. Red values of 10 and 20 give 15, while 10 and 21 have a mean of 15.5, which rounds to 16. An image of 2048 by 2048 on the same driver leaves shrink false, so the original pointer and size go to GL as before.

Sizes that do not divide evenly need care. The block for output column x starts at x * fullW / w and ends where the next block starts. For a width of 5000 and a limit of 4096, output column 0 covers only source column 0, while output column 4 covers columns 4 and 5. Since w never exceeds fullW, every block holds at least one texel, and the last block ends exactly at fullW. The products are computed in 64 bits so that a very wide texture cannot overflow an int.

The channel type matters as well. RGBA8 has four byte channels, Alpha8 has one, and RGBAFloat keeps its floats inside a vector of uint8_t. Shrink is therefore a template on the channel type and reads each value through memcpy, which avoids assuming that float objects live in that byte buffer. Byte results are rounded to nearest, and float results are stored without rounding, so values above 1 survive.

A RenderTexture passes through the same limit. The 8-bit branch is reduced after its conversion to bytes, so its clamping and its handling of non-finite channels still happen per source pixel. The float branch is reduced from Pixels(). A RenderTexture in Gpu memory has no pixels there, and it can probably arrive here when no targets are set. Averaging would then read past an empty vector, so both branches skip it and GL just allocates storage at the limited size.

RenderSystem passes the engine texture's Width and Height along with the GL id for the main texture, and those keep describing the full size. A shader that steps by one texel will take a finer step than the stored image has, which I accept. A test should use a stubbed GetIntegerv with a small limit and check the size and bytes given to TexImage2D for an oversized Alpha8, RGBA8 and RGBAFloat texture. It should also cover an uneven width, a RenderTexture without pixels, and a texture exactly at the limit, which must be uploaded untouched.

@@ -8,12 +8,49 @@
 #include "engine/render/gl/GpuCache.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/gl/GlRenderTargets.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Scales tightly packed texels with channels of type T down to outW x outH. Each output texel is
+// the mean of the source texels it covers. No output side may exceed its source side, or a texel
+// would cover nothing. The memcpy is there because a Texture2D keeps its floats as raw bytes.
+template <class T>
+std::vector<uint8_t> Shrink(const void* source, int channels, int w, int h, int outW, int outH) {
+    const auto* src = static_cast<const uint8_t*>(source);
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * channels * sizeof(T));
+    uint8_t* dst = out.data();
+    auto first = [](int64_t i, int size, int outSize) { return static_cast<int>(i * size / outSize); };
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = first(y, h, outH), y1 = first(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = first(x, w, outW), x1 = first(x + 1, w, outW);
+            for (int k = 0; k < channels; ++k, dst += sizeof(T)) {
+                double sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        T value;
+                        const size_t at = (static_cast<size_t>(sy) * w + sx) * channels + k;
+                        std::memcpy(&value, src + at * sizeof(T), sizeof(T));
+                        sum += value;
+                    }
+                const double mean = sum / (static_cast<double>(y1 - y0) * (x1 - x0));
+                const T result = static_cast<T>(std::is_integral_v<T> ? mean + 0.5 : mean);
+                std::memcpy(dst, &result, sizeof(T));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The caller binds the vertex array first, since the enables, pointers and divisors are recorded
 // in whichever one is bound. Each pointer also captures the buffer bound to GL_ARRAY_BUFFER at
@@ -115,10 +152,25 @@
     // Rows are packed without padding. At GL's default alignment of 4, an Alpha8 row 5 texels wide
     // would be read as 8 bytes.
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLsizei w = texture.Width(), h = texture.Height();
+    // GL refuses an image with a side over the driver's limit, so such a side is scaled down to it.
+    // Texture coordinates run 0..1, so the image still covers the same area.
+    GLint maxSide = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const GLsizei fullW = texture.Width(), fullH = texture.Height();
+    const GLsizei w = maxSide > 0 ? Mathf::Min(fullW, maxSide) : fullW;
+    const GLsizei h = maxSide > 0 ? Mathf::Min(fullH, maxSide) : fullH;
+    const bool shrink = w < fullW || h < fullH;
     bool mipmaps = texture.Filter() == FilterMode::Trilinear;
     if (auto* t2 = dynamic_cast<const Texture2D*>(&texture)) {
         const void* bytes = t2->RawBytes().data();
+        std::vector<uint8_t> reduced;
+        if (shrink) {
+            const int channels = t2->Format() == TextureFormat::Alpha8 ? 1 : 4;
+            reduced = t2->Format() == TextureFormat::RGBAFloat
+                          ? Shrink<float>(bytes, channels, fullW, fullH, w, h)
+                          : Shrink<uint8_t>(bytes, channels, fullW, fullH, w, h);
+            bytes = reduced.data();
+        }
         switch (t2->Format()) {
             case TextureFormat::RGBA8:
                 TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
@@ -152,9 +204,17 @@
                 for (int k = 0; k < 4; ++k)
                     bytes[i * 4 + k] = static_cast<uint8_t>(Mathf::Clamp01(Mathf::IsFinite(ch[k]) ? ch[k] : 0.0f) * 255.0f + 0.5f);
             }
+            // Here and below, a target in Gpu memory has no pixels to scale and only gets storage.
+            if (shrink && !bytes.empty()) bytes = Shrink<uint8_t>(bytes.data(), 4, fullW, fullH, w, h);
             TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         } else {
-            TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_FLOAT, rt->Pixels().data());
+            const void* pixels = rt->Pixels().data();
+            std::vector<uint8_t> reduced;
+            if (shrink && !rt->Pixels().empty()) {
+                reduced = Shrink<float>(pixels, 4, fullW, fullH, w, h);
+                pixels = reduced.data();
+            }
+            TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_FLOAT, pixels);
         }
     } else {
         // Any other kind of texture is drawn as a single white texel, which needs no mipmaps.
